The label matching tests check only calc::match_label on the built-in option tables. LabelIndex promises the same rule for any list of labels, but nothing here holds it to that promise, so the two could drift apart unnoticed. Every text these tests already match should get the same answer from a LabelIndex prepared from that table's labels: kind, row and candidates in order. Also cover lists that are not option tables, including labels equal but for case or number spelling, lists of two labels, reversed tables, several lists in use together, and a LabelIndex that has been moved.

The header declares two ways to match a typed text against labels. match_label takes one of the option tables, and LabelIndex takes a list of strings, prepares it once and then answers match for one text at a time. The header says that LabelIndex follows the same rule and that its rows are indices into the list. That is a strong promise, and the opening comment of this test speaks only of the labels of the option tables.

The need comes from there being two entry points to one rule. One may well be built on the other, but that still has to be checked, and a test should not depend on it. If someone later tunes the spelling of numbers or the ranking of near misses on one path only, names matched through LabelIndex would answer differently from table labels. The header mentions the codecs' names as the intended use, so a user would meet the difference when naming a codec.

The cheapest strong check is agreement. The parameterised tests already hold a result m that they have checked against literal expectations. If an index prepared from the same table's labels must give an equal result for the same text, every existing case also becomes a case for LabelIndex. I prefer this to copying the case lists, because copies would have to be kept in step by hand and a case added later would reach only one of them.

Agreement has to mean the whole answer. LabelMatch carries kind, row and candidates, and for a failed match the order of the candidates is the ranking itself. So expect_same_match compares all three fields, with the candidates as ordered vectors. Comparing only kind and row would let a changed ranking through, since row is -1 for a failed match and for an ambiguous one alike.

Take the text "8-b it" on the compression table. The present case expects the candidates {0, 2} and a row of -1, and that is where it ends. With the new call at the end of that test, an index prepared from the compression labels must also answer ambiguous, with row -1 and candidates {0, 2}. If the index counted the space inside "b it", it would probably report no match, and the kind comparison would fail with the text in the trace.

For the test that walks through every label, I prepare one index per table, outside the loop over the rows, and reuse it for all forms of all labels. That is how the class is meant to be used, and it also checks that one match leaves nothing behind that changes the next. The parameterised tests each handle a single text, so there a fresh index per case is simpler, and the tables are short enough for the cost not to matter.

Agreement with the tables is not enough, because the tables cannot produce some situations. Each table label finds its own row, so a table never has two labels that are equal apart from case, or equal once their numbers are compared. A caller's list may have both. The header settles the outcome: the closest kind of match decides, and two rows at that level are ambiguous. That calls for cases with lists of their own, each with the full expected LabelMatch.

The list {"2.0 Mix", "2 Mix"} shows the levels well. Nothing in the present lines says what such a list should do. In the new cases, "2 Mix" must give row 1, because the same text is closer than equal numbers. "2.00 mix" has the text of neither label but the numbers and words of both, so it must be ambiguous with candidates {0, 1}. An implementation that merged the two levels would fail the first case, and one that compared only text would fail the second.

The rule for the last word needs the same care. It may be left off when it has no digit or stands in brackets, so "MASTER" against {"Master 422", "Master HQ"} gives row 1, while "scan" against {"Scan (1556)", "Scan 1080"} gives row 0. A label that is the whole text beats one that only matches with a word left off, so "master" against {"Master HQ", "Master"} gives row 1. In two of these three lists the right label comes second, so simply taking the first label would not pass.

Near misses need small lists too. The header allows at most three nearest rows, and a list of two labels can offer only two, so "40" against {"25 fps", "30 fps"} expects {1, 0} and "26" expects {0, 1}. For words, "eta" is held by "Zeta", "Theta" and "Beta" at edit distances 1, 2 and 1, so the expected order is {0, 2, 1}. That one case pins both the distance ranking and the fallback to list order on a tie.

Rows as indices into the given list deserve a direct check. An index prepared from a table in its own order cannot tell a list position from a table row, because the two are equal. With each table's labels reversed they differ, apart from the middle row of a table with an odd number of rows. If an index looked rows up in the table instead of its list, it would pass the agreement checks and fail this one.

LabelIndex owns its prepared state through a unique_ptr and has a move constructor, so a moved index has to keep answering. I check that with the time table, where "15", "1" and "20 minutes" give a match, an ambiguity and a failed match, so all three kinds pass through the moved object. Two indexes alive together are also worth a check: "HDV 1080i" is row 8 of the compression table and row 17 of the preset table, and using them in turn would expose state shared between lists.

The constructor takes the list by const reference, and the header does not say whether the strings are copied. I therefore keep each list alive for as long as the index that was prepared from it, instead of handing over a temporary. Otherwise the test would quietly demand a lifetime guarantee that the interface does not state. For the same reason I leave out an empty list, for which the header describes no outcome.

Nothing that is checked today gets weaker. The literal expectations stay in front of the agreement checks, which matters because agreement alone would be satisfied if both entry points were wrong in the same way. In ForgivingForms the index is consulted only after the existing ASSERT_EQ on the kind, so a failure there still stops the test first. The only new include is utility, for std::move, and the opening comment has to mention prepared lists as well as tables.

@@ -1,13 +1,16 @@
 // Matching typed texts against the labels of the option tables: the forgiving forms, strictness, ambiguity, nearest labels.
+// The same rule through LabelIndex, for lists prepared from the tables and for lists that are no table.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/reading/reading.h"
 
 namespace {
 
+using calc::LabelIndex;
 using calc::LabelMatch;
 using calc::Table;
 
@@ -21,6 +24,32 @@
     std::vector<std::string> out;
     for (const int r : rows) out.push_back(label(table, r));
     return out;
+}
+
+// Every label of a table in table order, so that a row of an index prepared from this list is also
+// a row of the table.
+std::vector<std::string> all_labels(Table table) {
+    const calc::TableInfo& info = calc::table_info(table);
+    std::vector<std::string> out;
+    for (int r = 0; r < info.size; ++r) out.push_back(info.rows[r].label);
+    return out;
+}
+
+// The whole answer is compared. The candidates are compared in order, because for a failed match
+// their order is the ranking.
+void expect_same_match(const LabelMatch& actual, const LabelMatch& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.candidates, expected.candidates);
+}
+
+// `expected` is what match_label gave for the same table and text.
+void expect_index_agrees(Table table, const std::string& text, const LabelMatch& expected) {
+    SCOPED_TRACE("LabelIndex of the table's labels, text \"" + text + "\"");
+    // The list is a named variable so that it outlives the index prepared from it.
+    const std::vector<std::string> names = all_labels(table);
+    const LabelIndex prepared(names);
+    expect_same_match(prepared.match(text), expected);
 }
 
 TEST(Tables, AllNineInOrderWithTheirNames) {
@@ -46,6 +75,10 @@
 // Each label, as listed, in capitals and with spaces added, finds its own row and no other.
 TEST(LabelMatch, EveryLabelFindsItsOwnRow) {
     for (const calc::TableInfo& info : calc::all_tables()) {
+        // One index serves every label and form of the table, as a prepared list is meant to be
+        // used.
+        const std::vector<std::string> names = all_labels(info.table);
+        const LabelIndex prepared(names);
         for (int r = 0; r < info.size; ++r) {
             const std::string text = info.rows[r].label;
             std::string upper;
@@ -68,6 +101,7 @@
                 // A single match leaves the candidates empty; they are filled for the other two
                 // kinds.
                 EXPECT_TRUE(m.candidates.empty());
+                expect_same_match(prepared.match(form), m);
             }
         }
     }
@@ -90,6 +124,7 @@
     // Labels are compared instead of row numbers so that a failure prints readable text. Nothing
     // is lost, as each label is tested above to find its own row.
     EXPECT_EQ(label(c.table, m.row), label(c.table, c.row)) << c.text;
+    expect_index_agrees(c.table, c.text, m);
 }
 
 // Exponents only move the decimal point: 2398E-2 is 23.98, and the long fraction with e64 comes
@@ -151,6 +186,7 @@
     EXPECT_EQ(m.row, -1);
     // Compared in order, so a change in ranking fails even when the same labels are offered.
     EXPECT_EQ(labels(c.table, m.candidates), c.nearest) << c.text;
+    expect_index_agrees(c.table, c.text, m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +237,7 @@
     // candidates.
     EXPECT_EQ(m.row, -1);
     EXPECT_EQ(m.candidates, c.rows) << c.text;
+    expect_index_agrees(c.table, c.text, m);
 }
 
 // Numbers are compared whole, not as prefixes, so "1" in the time table skips rows 2 and 3, which
@@ -214,4 +251,84 @@
                                          AmbiguousCase{Table::time, "1e0", {0, 1, 4, 5, 6, 7, 8}},
                                          AmbiguousCase{Table::compression, "8-b it", {0, 2}}));
 
+using Kind = LabelMatch::Kind;
+
+// A list that is no option table, with the whole answer expected for a text. Rows are positions in
+// this list.
+struct ListCase {
+    std::vector<std::string> list;
+    const char* text;
+    LabelMatch expected;
+};
+
+class PreparedList : public testing::TestWithParam<ListCase> {};
+
+TEST_P(PreparedList, AnswersByTheSameRule) {
+    const ListCase& c = GetParam();
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    const LabelIndex prepared(c.list);
+    expect_same_match(prepared.match(c.text), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, PreparedList,
+    testing::Values(
+        // A label that is the whole text wins over one with its last word left off.
+        ListCase{{"Master HQ", "Master"}, "master", {Kind::row, 1, {}}},
+        // A last word with a digit can be left off only when it is in brackets.
+        ListCase{{"Master 422", "Master HQ"}, "MASTER", {Kind::row, 1, {}}},
+        ListCase{{"Scan (1556)", "Scan 1080"}, "scan", {Kind::row, 0, {}}},
+        ListCase{{"Proxy HQ", "Master HQ", "Proxy LT"}, "proxy", {Kind::ambiguous, -1, {0, 2}}},
+        // Labels that differ only in case, or only in the spelling of a number. No table has such
+        // a pair.
+        ListCase{{"Proxy", "Master", "PROXY"}, "proxy", {Kind::ambiguous, -1, {0, 2}}},
+        ListCase{{"2.0 Mix", "2 Mix"}, "2 Mix", {Kind::row, 1, {}}},
+        ListCase{{"2.0 Mix", "2 Mix"}, "2.00 mix", {Kind::ambiguous, -1, {0, 1}}},
+        // A space counts only between two numbers.
+        ListCase{{"Master HQ", "Master 422"}, "master422", {Kind::row, 1, {}}},
+        ListCase{{"Master HQ", "Master 422"}, "Master 4 22", {Kind::none, -1, {1, 0}}},
+        // Two labels give two nearest rows, ranked by the number.
+        ListCase{{"25 fps", "30 fps"}, "26", {Kind::none, -1, {0, 1}}},
+        ListCase{{"25 fps", "30 fps"}, "40", {Kind::none, -1, {1, 0}}},
+        // All three hold the text: edit distance decides, then the order of the list.
+        ListCase{{"Zeta", "Theta", "Beta"}, "eta", {Kind::none, -1, {0, 2, 1}}}));
+
+// In table order a list position and a table row are the same number. Reversing the list tells them
+// apart.
+TEST(LabelIndex, RowsArePositionsInTheListGiven) {
+    for (const calc::TableInfo& info : calc::all_tables()) {
+        const std::vector<std::string> names = all_labels(info.table);
+        const std::vector<std::string> reversed(names.rbegin(), names.rend());
+        const LabelIndex prepared(reversed);
+        int row = 0;
+        for (const std::string& text : reversed) {
+            SCOPED_TRACE(std::string(info.name) + " reversed: \"" + text + "\"");
+            expect_same_match(prepared.match(text), {Kind::row, row, {}});
+            ++row;
+        }
+    }
+}
+
+// The same label has a different row in each list, and the lists are asked in turn.
+TEST(LabelIndex, ListsInUseTogetherStayApart) {
+    const std::vector<std::string> compressions = all_labels(Table::compression);
+    const std::vector<std::string> presets = all_labels(Table::preset);
+    const LabelIndex by_compression(compressions);
+    const LabelIndex by_preset(presets);
+    for (int round = 0; round < 2; ++round) {
+        expect_same_match(by_compression.match("HDV 1080i"), {Kind::row, 8, {}});
+        expect_same_match(by_preset.match("HDV 1080i"), {Kind::row, 17, {}});
+    }
+}
+
+// One text for each kind of answer, all asked of the index that was moved to.
+TEST(LabelIndex, AnswersAfterAMove) {
+    const std::vector<std::string> names = all_labels(Table::time);
+    LabelIndex source(names);
+    const LabelIndex moved(std::move(source));
+    expect_same_match(moved.match("15"), {Kind::row, 2, {}});
+    expect_same_match(moved.match("1"), {Kind::ambiguous, -1, {0, 1, 4, 5, 6, 7, 8}});
+    expect_same_match(moved.match("20 minutes"), {Kind::none, -1, {2, 3, 1}});
+}
+
 }  // namespace
